The scene flow tests check the change into gameplay, but not the way out of it. A selector that reports gameplay forever after, or skips Interloading on the way back to the title screen, would go unnoticed. Please cover the change from gameplay to the title screen: the scenes loaded, the same selector still in place, and the gameplay answer being false both after start-up and after leaving.

EveryChangeOfScenePassesThroughInterloading starts the game, clears visited, calls GoToInterload with SceneNames::kGameplay and runs three frames. It then expects "Interloading" and "Gameplay" in visited, and true from IsOnGameplayScene. Despite its name, it makes a single change, and that change leads into gameplay. In this test the gameplay question is asked once, at a moment when the right answer is true.

This leaves the answer weakly pinned. If IsOnGameplayScene returned true unconditionally, the present assertion would still pass. The same holds if it turned true on entering gameplay and never went back. SceneFlow also offers this question to foundation code, so a stale true could affect code well away from the flow. The check therefore needs a false answer on both sides of a true one: after start-up, and again once the title screen has replaced gameplay.

I want a separate test for leaving gameplay, because a failure there then points directly at the way out. Both tests need the same sequence: clear visited, ask the selector, run three frames and look at the names. I put that sequence into a fixture helper, ChangeSceneTo, which returns the recorded names. Clearing inside the helper matters when two changes follow each other, since otherwise the second result would also contain the names of the first. With the helper, changing to kGameplay returns {"Interloading", "Gameplay"}, the same list that the present test compares. A following change to kTitleScreen should return {"Interloading", "TitleScreen"}. Without the clearing, that second list would hold seven names. The existing test keeps both of its expectations and merely reaches them through the helper.

The new test takes the SceneSelector pointer after start-up and asserts that it is not null before using it. After the change into gameplay it asserts that IsOnGameplayScene is true, because a final false would prove little if gameplay had never been reached. After the title screen has loaded, it compares Instance() with the saved pointer before it asks the question again. That order matters: if the selector had been replaced, the saved pointer might dangle, so the test has to stop there. The comparison also pins down that the selector persists through two changes, where a non-null check would accept a newly built one.

Three frames are enough for the change into gameplay, as the present test already relies on. The title screen is probably reached in the same number, since GoToInterload takes the target as a plain name and the route through Interloading should not depend on it. IsOnGameplayScene probably looks at the active scene, which would make it false on both the log-in and title screens, but its definition still has to be checked. I leave m_PlayerID and the other selection fields out of the new test, because the gameplay scene may legitimately change them.

@@ -34,6 +34,15 @@
         for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60);
     }
 
+    // Asks the selector for another scene and returns the names loaded on the way. Names recorded
+    // earlier are dropped first, so the result holds just this change.
+    std::vector<std::string> ChangeSceneTo(const std::string& scene) {
+        visited.clear();
+        SceneSelector::Instance()->GoToInterload(scene);
+        Frames(3);
+        return visited;
+    }
+
     engine::Runtime runtime;
     std::vector<std::string> visited;
     engine::EventHandle m_Handle = 0;
@@ -57,12 +66,24 @@
     engine::SceneManager::LoadScene(SceneNames::kInitializer);
     runtime.ApplyPendingSceneLoad();
     Frames(5);
-    // Drops the names recorded during start-up, leaving just the change under test.
-    visited.clear();
-    SceneSelector::Instance()->GoToInterload(SceneNames::kGameplay);
-    Frames(3);
-    EXPECT_EQ(visited, (std::vector<std::string>{"Interloading", "Gameplay"}));
+    EXPECT_EQ(ChangeSceneTo(SceneNames::kGameplay), (std::vector<std::string>{"Interloading", "Gameplay"}));
     EXPECT_TRUE(SceneSelector::Instance()->IsOnGameplayScene());
+}
+
+TEST_F(SceneFlowTest, LeavingGameplayPassesThroughInterloadingToTheTitleScreen) {
+    engine::SceneManager::LoadScene(SceneNames::kInitializer);
+    runtime.ApplyPendingSceneLoad();
+    Frames(5);
+    SceneSelector* const selector = SceneSelector::Instance();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_FALSE(selector->IsOnGameplayScene());
+    ChangeSceneTo(SceneNames::kGameplay);
+    // Gameplay must have been reached, or the last check would say nothing about leaving it.
+    ASSERT_TRUE(selector->IsOnGameplayScene());
+    EXPECT_EQ(ChangeSceneTo(SceneNames::kTitleScreen), (std::vector<std::string>{"Interloading", "TitleScreen"}));
+    // Still the selector from start-up, not one built anew on the way.
+    ASSERT_EQ(SceneSelector::Instance(), selector);
+    EXPECT_FALSE(selector->IsOnGameplayScene());
 }
 
 TEST_F(SceneFlowTest, AStartSceneOverrideStillBuildsThePersistentManagers) {
